The check of the detail views' short animations is one long test over every animation in the light and the dark look. The first animation that cannot be found or is not running ends the whole test, so the rest go unchecked, and the stored appearance stays on the look that failed. A missing forward animation crashes a reverse case outright.

We want each animation in each look reported as a test under its own readable name, with the appearance put back however the test ends. Screenshots must keep their file names. The finished view should also be checked to differ from the starting one, which nothing compares directly today.

Today a single TEST_F holds an array of six AnimationCase rows and walks it twice, once for "light" and once for "dark". That makes twelve runs inside one test body. Each run starts a view, finds its QVariantAnimation by object name, checks its duration, curve and ends, and grabs the view at the start, the middle and the end.

The weakness comes from mixing that loop with fatal assertions. ASSERT_TRUE(animation) and the ASSERT_EQ on the Running state both return from the function they stand in, and that function is the whole test. The two checks are rightly fatal, since the lines after them dereference the pointer and step the animation. Their reach is what is wrong: they should end one run, but they end every run that is still to come.

Take the badge sliding in, the first row, and suppose its animation is no longer found as "screenshotBadgeMotion". Under the present lines the light run fails and the body returns. The other eleven runs never happen, and the result says nothing about the tick, the hover or the Copied badge. With one test per row and look, the light and dark tests of that row fail, along with the two for the badge sliding out, which uses the same object name. The other eight still run and report for themselves.

The same early return has a second effect. The line that sets the appearance back to "system" stands after both loops, so it is skipped. In the example, Settings::shared() keeps "light", and any later test in the same process that draws in the system's look inherits it. The comment above that line says it exists to prevent exactly this, but it only works when every fatal assertion holds.

The helper finish has a harsher version of the problem. It calls setCurrentTime on the result of findChild without looking at it, and its comment admits as much. A wrong name passed to it would therefore take the process down in a reverse case before the test's own ASSERT_TRUE could report anything. An ASSERT_TRUE inside finish is enough, because the helper returns void. A fatal assertion in a helper leaves only the helper, though, so the test body has to look at HasFatalFailure() after starting the view and stop there.

For the structure I choose a value-parameterised test, with the parameter being a pair of case and look. One alternative is to keep the loop and move its body into a helper function, so that an ASSERT ends only that helper. That would fix the reach of the assertions, but there would still be one test name for twelve runs, and a single animation could not be run alone. Writing six separate TEST_F bodies would give names but repeat the stepping code. GoogleTest's Combine fits the table that already exists, and the rows stay almost as they are.

The start functions need some care. All but the tick's now capture the running test with [&] to reach shownPane and shownTile. Parameters are created before any fixture object exists, so there is nothing to capture. I let start take a DetailAnimations reference instead, and the test passes *this. The table becomes a static member function of the fixture, so its lambdas may still use the protected helpers. It holds only plain character pointers, numbers, curve types and stateless lambdas, so building it before the application object exists should be harmless.

Each row gains a short identifier, because GoogleTest accepts only letters, digits and underscores in a parameter's name and the present descriptions are full sentences. A generator joins identifier and look, giving BadgeIn_dark or Tick_light. The sentence is still useful, so a PrintTo for AnimationCase prints it where GoogleTest shows the parameter of a failed test. Without that, GoogleTest would print the struct as raw bytes, including pointers that can change between runs. This printing also replaces the SCOPED_TRACE, which carried the same sentence and look.

The screenshot files are the other thing someone may depend on. They are numbered by an index that the inner loop increments, so the tick in the dark look ends up as animation-3-dark-end.png. Separate tests have no shared counter, and a static one would give different numbers as soon as a filter selects only some tests. I therefore put the number in the row itself, from 1 to 6 in the present order. The tick keeps the number 3, and its file name stays the same even when it is the only test run.

For the appearance, SetUp stores the look right after make(), which keeps the present order of first building the AppState and then choosing the look. TearDown puts "system" back and then calls the base fixture's TearDown. GoogleTest calls TearDown after a fatal failure too, so an early return no longer skips the reset. The view is a local of the test body, so it is already destroyed when the appearance changes back, just as it is today.

While I am in the body, one comparison deserves adding. The comment on finished says that the final state differs from where it started, yet the code compares only halfWay with begun and halfWay with ended. Consider a badge run of 160 ms whose view changes at 80 ms but looks the same at 160 ms as it did at 0. Both present comparisons pass, although the view never arrived anywhere. EXPECT_NE(ended, begun) catches that. It should hold for all six rows as the program stands, because each one goes between fully hidden and fully shown, or the other way round.

The remaining checks keep their values: the six durations, the curves, the two ends, the Stopped state after the last step and the shadow check on the hovered tile. The wait of up to 3000 ms for the Copied badge to leave also stays. No expectation is loosened.

There are costs. The fixture, with its AppState and its picture, is now set up twelve times instead of once. That fixture already serves ordinary per-test use, so I accept the extra time for the isolation. The full test name also gains a prefix and a suffix, so a filter that spells out the old name has to be adapted. If the runner starts every test as its own process and several at once, they would share whatever file Settings::shared() uses. Probably the test setup already gives it a private place, but that still has to be checked.

To confirm the result, I would list the tests and expect twelve names, then run one of them alone and look for its two screenshots under the old file names. Temporarily misspelling one object name in the table should fail exactly two tests, one per look, and leave the appearance on "system". Misspelling the name passed to finish in a reverse row should give a normal failure that mentions that name, not a crash.

@@ -4,7 +4,8 @@
  * its duration, curve and ends, and steps it to its start, middle and end, grabbing the view each
  * time. The fixture gives a stored note, a pane showing it, and a screenshot tile over a PNG that
  * SetUp writes, with a fake clipboard and file manager. `finish` jumps a named animation to its
- * end, so a case can start the reverse run from a finished state.
+ * end, so a case can start the reverse run from a finished state. Each case is a test of its own
+ * in each look, so one that fails leaves the others to run.
  */
 #include "app/AppStateFixture.h"
 
@@ -28,6 +29,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,12 +49,17 @@
     return view.grab().toImage();
 }
 
-// One short animation of the detail views: the view that runs it, what starts it, and the
-// animation the view must then be running.
+class DetailAnimations;
+
+// One short animation of the detail views: its number in the names of its screenshots, its part
+// of the test's name, what it is in words, what makes the view and starts it, and the animation
+// the view must then be running.
 struct AnimationCase
 {
+    int number;
+    const char *id;
     const char *name;
-    std::function<std::unique_ptr<QWidget>()> start;
+    std::function<std::unique_ptr<QWidget>(DetailAnimations &)> start;
     const char *animation;
     int durationMs;
     QEasingCurve::Type curve;
@@ -57,21 +67,39 @@
     qreal to;
     // What the finished state must look like, beyond differing from where it started.
     std::function<void(const QImage &)> finished = {};
+
+    // How a failed test shows its case: in words, not as the bytes of the struct.
+    friend void PrintTo(const AnimationCase &row, std::ostream *out) { *out << row.name; }
 };
 
-class DetailAnimations : public AppStateFixture
-{
+// The parameter is the case and the look ("light" or "dark") it runs in.
+class DetailAnimations : public AppStateFixture,
+                         public ::testing::WithParamInterface<std::tuple<AnimationCase, const char *>>
+{
+public:
+    static std::vector<AnimationCase> cases();
+
 protected:
     void SetUp() override
     {
         AppStateFixture::SetUp();
         make();
+        Settings::shared().setValue(Appearance::appearanceKey,
+                                    QString::fromLatin1(std::get<1>(GetParam())));
         // This solid picture backs every tile that shownTile makes; if it cannot be saved, the
-        // ASSERT ends SetUp before any case runs.
+        // ASSERT ends SetUp before the case runs.
         QImage image(QSize(320, 200), QImage::Format_RGB32);
         image.fill(QColor(0x4f6fb5));
         m_picture = m_dir.filePath(u"shot.png"_s);
         ASSERT_TRUE(image.save(m_picture, "PNG"));
+    }
+
+    void TearDown() override
+    {
+        // Puts the appearance back to following the system, also after a failed ASSERT, so later
+        // tests do not inherit this test's look.
+        Settings::shared().setValue(Appearance::appearanceKey, u"system"_s);
+        AppStateFixture::TearDown();
     }
 
     Note storedNote()
@@ -115,10 +143,11 @@
 
     static void finish(QWidget &view, const char *name)
     {
-        // The animation must exist under this name, since the result is not checked for null.
         // Setting the time to the full duration ends a single run, leaving the view in its final
-        // state.
+        // state. A missing animation fails the test that asked for it; the ASSERT leaves only
+        // this function, so the test itself looks at HasFatalFailure.
         auto *animation = view.findChild<QVariantAnimation *>(QString::fromLatin1(name));
+        ASSERT_TRUE(animation) << name;
         animation->setCurrentTime(animation->duration());
     }
 
@@ -128,33 +157,38 @@
     FakeFileManager m_files;
 };
 
+// The end of a test's name: its case and its look, such as "BadgeIn_dark".
+std::string caseAndLook(const ::testing::TestParamInfo<DetailAnimations::ParamType> &info)
+{
+    const auto &[row, appearance] = info.param;
+    return std::string(row.id) + "_" + appearance;
+}
+
 } // namespace
 
-// Each animation runs for its time along its curve between its two ends, and the view follows
-// it: half-way it looks like neither end.
-TEST_F(DetailAnimations, EachRunsItsCourseAndTheViewFollows)
+std::vector<AnimationCase> DetailAnimations::cases()
 {
     // Each reverse case runs the forward animation to its end first, so its own run starts from
     // the fully shown state and is expected to go from 1 to 0.
-    const AnimationCase cases[] = {
-        {"the screenshot badge slides and fades in",
-         [&] {
-             auto pane = shownPane();
+    return {
+        {1, "BadgeIn", "the screenshot badge slides and fades in",
+         [](DetailAnimations &test) {
+             auto pane = test.shownPane();
              pane->showScreenshotFeedback();
              return pane;
          },
          "screenshotBadgeMotion", 160, QEasingCurve::OutCubic, 0, 1},
-        {"the screenshot badge slides and fades out",
-         [&] {
-             auto pane = shownPane();
+        {2, "BadgeOut", "the screenshot badge slides and fades out",
+         [](DetailAnimations &test) {
+             auto pane = test.shownPane();
              pane->showScreenshotFeedback();
              finish(*pane, "screenshotBadgeMotion");
              pane->hideScreenshotFeedback();
              return pane;
          },
          "screenshotBadgeMotion", 180, QEasingCurve::InCubic, 1, 0},
-        {"a task's tick",
-         [] {
+        {3, "Tick", "a task's tick",
+         [](DetailAnimations &) {
              auto row = std::make_unique<TaskCheckRow>(u"Call Anna about the contract"_s);
              row->resize(320, row->heightForWidth(320));
              row->show();
@@ -162,9 +196,9 @@
              return row;
          },
          "tick", 150, QEasingCurve::InOutQuad, 0, 1},
-        {"a screenshot tile's hover",
-         [&] {
-             auto tile = shownTile();
+        {4, "Hover", "a screenshot tile's hover",
+         [](DetailAnimations &test) {
+             auto tile = test.shownTile();
              QEnterEvent enter(QPointF(40, 40), QPointF(40, 40), QPointF(40, 40));
              QApplication::sendEvent(tile.get(), &enter);
              return tile;
@@ -177,16 +211,16 @@
                  ScreenshotThumbnailView::kTileSize.height() + ScreenshotThumbnailView::kShadowMargin - 1;
              EXPECT_NE(image.pixelColor(image.width() / 2, below), image.pixelColor(0, 0));
          }},
-        {"a screenshot tile's Copied badge comes",
-         [&] {
-             auto tile = shownTile();
+        {5, "CopiedIn", "a screenshot tile's Copied badge comes",
+         [](DetailAnimations &test) {
+             auto tile = test.shownTile();
              tile->copyImage();
              return tile;
          },
          "copied", 150, QEasingCurve::InOutQuad, 0, 1},
-        {"a screenshot tile's Copied badge goes",
-         [&] {
-             auto tile = shownTile();
+        {6, "CopiedOut", "a screenshot tile's Copied badge goes",
+         [](DetailAnimations &test) {
+             auto tile = test.shownTile();
              tile->copyImage();
              finish(*tile, "copied");
              // The badge leaves on its own after a delay; this waits up to 3000 ms for that, and
@@ -196,46 +230,51 @@
          },
          "copied", 200, QEasingCurve::InOutQuad, 1, 0},
     };
-
-    for (const char *appearance : {"light", "dark"}) {
-        Settings::shared().setValue(Appearance::appearanceKey, QString::fromLatin1(appearance));
-        int index = 0;
-        for (const AnimationCase &row : cases) {
-            SCOPED_TRACE(std::string(row.name) + ", " + appearance);
-            const std::unique_ptr<QWidget> view = row.start();
-            auto *animation = view->findChild<QVariantAnimation *>(QString::fromLatin1(row.animation));
-            ASSERT_TRUE(animation);
-            ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
-            EXPECT_EQ(animation->duration(), row.durationMs);
-            EXPECT_EQ(animation->easingCurve().type(), row.curve);
-            EXPECT_DOUBLE_EQ(animation->startValue().toReal(), row.from);
-            EXPECT_DOUBLE_EQ(animation->endValue().toReal(), row.to);
-
-            animation->setCurrentTime(0);
-            const QImage begun = look(*view);
-            animation->setCurrentTime(row.durationMs / 2);
-            const QImage halfWay = look(*view);
-            animation->setCurrentTime(row.durationMs);
-            const QImage ended = look(*view);
-            EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
-            EXPECT_NE(halfWay, begun);
-            EXPECT_NE(halfWay, ended);
-            if (row.finished)
-                row.finished(ended);
-
-            // QString::arg fills the lowest placeholder first, so the index takes %1 and the look
-            // takes %2. That leaves %3 for "halfway" or "end", giving for example
-            // "animation-3-dark-end.png". Because the index restarts for each look, a case keeps
-            // its number in both.
-            const QString shot = QStringLiteral(VELLICOT_BINARY_DIR "/shots/animation-%1-%2-%3.png")
-                                     .arg(++index)
-                                     .arg(QString::fromLatin1(appearance));
-            QDir().mkpath(QStringLiteral(VELLICOT_BINARY_DIR "/shots"));
-            halfWay.save(shot.arg(u"halfway"_s));
-            ended.save(shot.arg(u"end"_s));
-        }
-    }
-    // Puts the appearance back to following the system, so later tests do not inherit the last
-    // look set in the loop.
-    Settings::shared().setValue(Appearance::appearanceKey, u"system"_s);
-}
+}
+
+// Each animation runs for its time along its curve between its two ends, and the view follows
+// it: the ends look different, and half-way it looks like neither.
+TEST_P(DetailAnimations, EachRunsItsCourseAndTheViewFollows)
+{
+    const auto &[row, appearance] = GetParam();
+    const std::unique_ptr<QWidget> view = row.start(*this);
+    // A reverse case whose forward run could not be finished has nothing to check.
+    if (HasFatalFailure())
+        return;
+    auto *animation = view->findChild<QVariantAnimation *>(QString::fromLatin1(row.animation));
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation->duration(), row.durationMs);
+    EXPECT_EQ(animation->easingCurve().type(), row.curve);
+    EXPECT_DOUBLE_EQ(animation->startValue().toReal(), row.from);
+    EXPECT_DOUBLE_EQ(animation->endValue().toReal(), row.to);
+
+    animation->setCurrentTime(0);
+    const QImage begun = look(*view);
+    animation->setCurrentTime(row.durationMs / 2);
+    const QImage halfWay = look(*view);
+    animation->setCurrentTime(row.durationMs);
+    const QImage ended = look(*view);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+    EXPECT_NE(halfWay, begun);
+    EXPECT_NE(halfWay, ended);
+    EXPECT_NE(ended, begun);
+    if (row.finished)
+        row.finished(ended);
+
+    // QString::arg fills the lowest placeholder first, so the case's number takes %1 and the look
+    // takes %2. That leaves %3 for "halfway" or "end", giving for example
+    // "animation-3-dark-end.png". The number is the case's own, so the names stay the same
+    // whichever of the tests run.
+    const QString shot = QStringLiteral(VELLICOT_BINARY_DIR "/shots/animation-%1-%2-%3.png")
+                             .arg(row.number)
+                             .arg(QString::fromLatin1(appearance));
+    QDir().mkpath(QStringLiteral(VELLICOT_BINARY_DIR "/shots"));
+    halfWay.save(shot.arg(u"halfway"_s));
+    ended.save(shot.arg(u"end"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(InBothLooks, DetailAnimations,
+                         ::testing::Combine(::testing::ValuesIn(DetailAnimations::cases()),
+                                            ::testing::Values("light", "dark")),
+                         caseAndLook);
